`courbon_coefficient` treats the beams of a deck as identical, so a deck whose edge beams are stiffer than its inner ones cannot be distributed correctly. Let callers optionally give each beam's bending inertia and get the coefficient weighted by it, with the load eccentricity measured from the inertia-weighted mean offset. The inertias must be finite and above 0, one per beam; a list of another length is refused with a clear message. Beams that all stand at one offset must get exactly their plain share, which rounding of the mean can spoil today. Other calls without inertias keep their results.

`courbon_coefficient` computes `1/n + e·(x_k − x̄)/Σ(x_i − x̄)²`. The mean is the plain average of `beam_x`, the spread `s` is the plain sum of squared deviations, and the share is `1.0 / n`. Each of these three quantities assumes beams of equal stiffness. A deck with stiffer edge beams still gets an answer, but it is the answer for another deck, and nothing in the signature lets the caller say so.

The general rule weights all three by the inertia `I_i` of each beam. The share becomes `I_k/ΣI_i`, the mean becomes `ΣI_i·x_i/ΣI_i`, and the second term becomes `e·I_k·(x_k − x̄)/Σ(I_i·(x_i − x̄)²)`. A caller cannot get this by scaling the present result afterwards, because the mean itself moves with the inertias. The weighting has to happen inside this function.

I add the inertias as a last parameter, `inertias=None`, so existing calls with three arguments still bind. In the body it is a `std::optional<Positives>`, which is the form the declaration layer accepts for a default of None. A zero, negative, NaN or infinite inertia is then refused before the body runs, in the usual domain wording that names the parameter and the index. I prefer this to admitting zero: a list of zeros would divide 0 by 0, and a beam without stiffness is better left out of the deck.

The length check belongs in the body, because a parameter type cannot compare two lists. I place it after the existing `beam_index` check, so a bad index keeps its message and its precedence. The refusal gives both lengths and says that each beam needs its inertia. An empty `inertias` list is a given list rather than an omitted one, so it is refused for any deck that has beams.

I could keep the present formula and branch to a second one when inertias are given, but then two versions of the same rule would have to stay in step. Instead, a beam without a given inertia counts as 1.0. Multiplying by 1.0 is exact, and adding up 1.0 for each beam gives the same count that the present code divides by. The single formula therefore gives the same values as today for equal beams, apart from the one-offset case.

That case needs care. The present code recognises beams at one offset only by `!(s > 0.0)`, which relies on the mean landing exactly on the shared offset. With `beam_x` [0.1, 0.1, 0.1], `load_e` 1 and index 0, the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002. So `s` is about 5.8e-34 instead of 0, and the function returns about -2.4e16 where the docstring promises `1/n`.

Weighting would make this worse. A single beam is safe today, because its sum divided by 1 is the offset itself. With an inertia, `I·x/I` need not round back to `x`, so even one beam could get a huge false coefficient. I therefore compare the offsets directly and return the share when they are all equal. The 0.1 example then gives 1/3, and a single beam gives 1 whatever its inertia. I keep the test on `s` as well, since a very small but real spread can still underflow to 0.

Take `beam_x` [-3, 0, 3], `load_e` 1.5 and index 2. Today the result is 1/3 + 1.5·3/18, about 0.5833, and it stays so without inertias. With inertias [1, 1, 2] the total is 4, the mean is 0.75 and `s` is 24.75. The coefficient is then 0.5 + 1.5·2·2.25/24.75, about 0.7727. The other two beams get about 0.0227 and 0.2045, so the three still add up to 1.

In that example `load_e` is measured from 0.75, not from the middle beam. A caller who keeps an eccentricity taken from the plain mean would get a plausible but wrong figure, so the docstring has to say that the eccentricity moves with the inertias. It should also say that any one unit will do, because only the ratios matter. I do not guard against a sum of inertias that overflows a double, since no real section comes near that size. If the package keeps type stubs for its functions, they probably need the new parameter too, which still has to be checked.

Tests should pin the 0.7727 example and the sum of 1 over all beams. Equal inertias such as [2, 2, 2] should match the call without inertias, and so should an explicit None. The three beams at 0.1 should give 1/3, and a single beam with an inertia such as 0.7 should give 1. On the refusal side, I want one case for a list that is too short, one for an inertia of 0, and one where a bad index and a bad length occur together and the index is the one reported.

@@ -1,6 +1,7 @@
 // Module functions of road traffic: EN notional lanes and LM1 loads, the free LM1 lane-load
 // builders, the frequent factors, degressivity weights, Courbon coefficients and the
 // weighted sum of lane effects.
+#include <optional>
 #include <tuple>
 
 #include "api/keywords.hpp"
@@ -60,23 +61,42 @@
   return value_or_raise(analysis::degressivity_weight_vector(parsed, lanes));
 }
 
-// An offset that is not finite makes the spread S NaN, which the rule answers with the plain share
-// 1/n: a figure a caller cannot tell from a real one, so such an offset is refused by name.
+// An offset that is not finite makes the spread S NaN, which the rule answers with the beam's plain
+// share: a figure a caller cannot tell from a real one, so such an offset is refused by name.
 // A beam index past the last beam names no beam: refused, where a 0.0 would read as the
 // coefficient of a beam that carries nothing.
-double courbon_coefficient(Finites beam_x, double load_e, std::uint64_t beam_index) {
+// Without inertias every beam counts as 1, which gives the rule of equal beams. Inertias of another
+// count than the beams are refused, since they cannot be matched to them.
+// Rounding can put the mean beside an offset that all beams share, leaving a tiny false spread to
+// divide by: such beams are told by their offsets and get their plain share.
+double courbon_coefficient(Finites beam_x, double load_e, std::uint64_t beam_index,
+                           std::optional<Positives> inertias) {
   const std::size_t n = beam_x.size();
   if (beam_index >= n) {
     raise_value_error(text::format("courbon_coefficient: beam_index {} names no beam of the {} in beam_x", beam_index, n));
   }
-  double sum = 0.0;
-  for (double x : beam_x) sum += x;
-  const double mean = sum / static_cast<double>(n);
+  if (inertias && inertias->size() != n) {
+    raise_value_error(text::format("courbon_coefficient: beam_x has {} values and inertias {}: each beam needs its inertia",
+                                   n, inertias->size()));
+  }
+  const auto inertia = [&](std::size_t i) { return inertias ? (*inertias)[i] : 1.0; };
+  double total = 0.0;
+  double moment = 0.0;
+  bool one_offset = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    total += inertia(i);
+    moment += inertia(i) * beam_x[i];
+    if (beam_x[i] != beam_x[0]) one_offset = false;
+  }
+  const double mean = moment / total;
   double s = 0.0;
-  for (double x : beam_x) s += (x - mean) * (x - mean);
-  const double share = 1.0 / static_cast<double>(n);
-  if (!(s > 0.0)) return share;
-  return share + load_e * (beam_x[beam_index] - mean) / s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = beam_x[i] - mean;
+    s += inertia(i) * d * d;
+  }
+  const double share = inertia(beam_index) / total;
+  if (one_offset || !(s > 0.0)) return share;
+  return share + load_e * (inertia(beam_index) * (beam_x[beam_index] - mean)) / s;
 }
 
 // Lists of two lengths would leave the longer one's last lanes out of a sum that reads as whole,
@@ -123,9 +143,13 @@
     "Regulatory per-file transverse weights of a degressivity scheme (none / equal / fasc61_a / fasc61_b /\n"
     "en_class) for `lanes` loaded files. Both classes are checked first, whatever the scheme.");
 KSN_PY_FUNCTION(courbon_coefficient) =
-    ksn::py::function<"courbon_coefficient(beam_x, load_e, beam_index)", ksn::py::courbon_coefficient>(
+    ksn::py::function<"courbon_coefficient(beam_x, load_e, beam_index, inertias=None)", ksn::py::courbon_coefficient>(
         "Courbon distribution coefficient `1/n + e·(x_k − x̄)/Σ(x_i − x̄)²` of beam `beam_index` (`1/n` when all beams\n"
-        "share one offset); an index past the last beam is refused.");
+        "share one offset); an index past the last beam is refused.\n\n"
+        "`inertias` gives the bending inertia of each beam, one per beam and each > 0, in any one unit. The\n"
+        "coefficient is then `I_k/ΣI_i + e·I_k·(x_k − x̄)/Σ(I_i·(x_i − x̄)²)` (`I_k/ΣI_i` when all beams share one\n"
+        "offset), with x̄ the mean offset weighted by the inertias. `load_e` is the load's offset from x̄, so for\n"
+        "one load position it changes with the inertias.");
 KSN_PY_FUNCTION(combine_lanes) = ksn::py::function<"combine_lanes(lane_effects, weights)", ksn::py::combine_lanes>(
     "Σ lane_effects[i] · weights[i] over two lists of one length (-0.0 when both are empty; lists of two\n"
     "lengths are refused, since the longer one's last lanes would be left out). A weight keeps its\n"
